A TImage that decodes its own file gets sharper only the first time its view outgrows a reduced picture. If a Stretch or Center view grows again later, the picture is just enlarged and looks soft. It should be decoded again whenever the view needs more pixels than the reduced picture holds.

Changing the picture is also not safe when resampling fails. The view can be left with the new picture but no notification to its peer. LoadFromFile, SetPicture and SetPrepared should then keep the old picture whole, and LoadFromFile should report running out of memory there as EInvalidGraphic, as its contract promises.

The first problem is an aliasing bug. When no OnNeedsLargerPicture handler is set, BoundsChanged calls LoadFromFile(FFile), so the path parameter is a reference to the member itself. LoadFromFile decodes the file and calls SetPicture, whose first statement is FFile.clear(). That empties path as well, and the later FFile = path assigns an empty string to itself. The decode succeeds, but the view has forgotten where its picture came from.

The effect appears at the second enlargement. Take a 2000x2000 JPEG in a 200x200 view with Stretch. The decoder picks the smallest n/8 scale that covers the view, which should be 250x250. When the view grows to 400x400, DestRect needs more than 250 pixels, so the file is decoded again at about 500x500, and FFile ends up empty. When the view then grows to 1000x1000, BoundsChanged returns at its FFile.empty() check, and Rendered enlarges 500 pixels to 1000. With the path preserved, that last step decodes the file again at about 1000x1000 and the picture stays sharp.

The second problem is the order of work when a picture is replaced. SetPicture overwrites FPicture and the source size, drops FRendered, and only then calls Rendered, which calls ScaleBitmap. ScaleBitmap has to allocate a buffer the size of DestRect, so it can presumably throw std::bad_alloc. If it does, the new picture is already in place, FRendered is empty, FFile is empty, and Changed is never reached. SetPrepared has the same weakness, because it swaps both bitmaps before it calls Rendered.

LoadFromFile promises in its header that a failure raises EInvalidGraphic and keeps the old picture. The decode honours that, since it finishes before any member changes, but the resampling step does not. It matters in BoundsChanged too: the handler there catches only EInvalidGraphic, so a std::bad_alloc from resampling would escape from a resize instead of leaving the smaller picture on view.

The smallest fix for the first problem would be to copy FFile before passing it to LoadFromFile. That would leave the trap for any handler that passes its file argument back to LoadFromFile, because OnNeedsLargerPicture also receives a reference to FFile. It would also do nothing about the half-finished replacement. I prefer to have one place that replaces the picture, and SetPrepared already takes everything required: the picture, the resampled copy, the source size and the file.

So SetPrepared does everything that can fail first. It copies the file name, works out the destination from the incoming source size, and brings the incoming rendered bitmap to that size if it does not match. After that come only swaps, integer assignments and a string move, followed by Changed. If the preparation throws, the view keeps its picture and the caller still holds the bitmaps it passed in. On success the previous bitmaps still go back to the caller, which ImageForm relies on to free them where it likes.

SetPicture then becomes a call to SetPrepared with an empty rendered bitmap and an empty file name. The empty bitmap never matches a destination of positive size, so a new picture is resampled even when its destination equals the previous one. LoadFromFile also goes through SetPrepared, but it resamples beforehand so that it can turn std::bad_alloc into an EInvalidGraphic naming the path. I keep that try block around the resampling alone. If it also covered SetPrepared, an allocation failure in a peer's Changed would be reported as a failed load after the picture had already been replaced.

The resampling rule is needed for bitmaps that are not yet members, so it moves into a file-local function, FitRendered, taking the picture, the destination and the rendered bitmap. Rendered calls it with its own members, and its results do not change: empty when there is nothing to show, the existing copy when the size matches, and a fresh one otherwise. SetPrepared has to check for an empty picture before it calls FitRect, as DestRect does, so that a zero source size never reaches the fitting arithmetic.

Keeping the path has one side effect that I have to contain. With neither Stretch nor Center, FitRect returns the file's own size whatever the bounds are. A 2000x2000 file decoded at 500x500 for a 400x400 view therefore always lacks pixels, and decoding for slightly larger bounds need not cure that. Today the lost path happens to limit such a view to one further decode. Without a replacement for that limit, each resize could decode the file again.

I therefore check the result after the second decode. If the picture still lacks the pixels that DestRect wants, FFile is cleared and the view stops trying, which is what happens to it now. The test is the same as the one that triggers the decode: the picture is reduced in either dimension, and the destination exceeds it in either dimension. Both uses share LacksPixels, so the two conditions cannot drift apart. A Stretch or Center view passes the check, because the decoder covers what a fit into the box needs.

The cost is a higher peak of memory. SetPicture currently releases the old picture and its resampled copy before it builds the new one, while the new order holds both until the replacement is ready. That is unavoidable if the old picture is to survive a failure, and LoadFromFile already holds the old picture during the decode. Rendered itself can still throw if a later resample finds no memory, but it then leaves FRendered as it was.

A test should grow a Stretch view twice from one large file, without a handler, and check after each SetBounds that Picture() is at least as large as DestRect. The second check fails with the present code. Another test should call SetPrepared with a rendered bitmap of the wrong size and check that Rendered() has the destination's size and that the old bitmaps come back to the caller. The out-of-memory path is hard to provoke portably, so there I would rely on the order of statements in SetPrepared.

@@ -1,15 +1,39 @@
 /*
  * TImage holds the decoded picture, the file's own size, which placement follows, and FRendered, a
  * copy resampled to DestRect's size that Rendered rebuilds only when its size no longer matches.
- * LoadFromFile, SetPicture and SetPrepared fill the picture, Clear empties it, and each ends with
- * Changed. BoundsChanged decodes the file again once the view outgrows a picture that was decoded
+ * LoadFromFile and SetPicture fill the picture through SetPrepared, which resamples before it
+ * replaces anything, so that a failure leaves the old picture whole. Clear empties it, and all end
+ * with Changed. BoundsChanged decodes the file again once the view outgrows a picture decoded
  * reduced, either through OnNeedsLargerPicture or by itself.
  */
 #include "platform/Image.h"
 
+#include <new>
 #include <utility>
 
 namespace sleevo {
+
+namespace {
+
+// Brings rendered to dest's size, or empties it when there is nothing to show. If ScaleBitmap
+// throws, rendered stays as it was.
+void FitRendered(const TBitmap& picture, const TRect& dest, TBitmap& rendered) {
+  if (picture.Empty() || dest.Width <= 0 || dest.Height <= 0) {
+    rendered = TBitmap();
+  } else if (rendered.Width != dest.Width || rendered.Height != dest.Height) {
+    rendered = ScaleBitmap(picture, dest.Width, dest.Height);
+  }
+}
+
+// Whether decoding the file again could give pixels that need asks for and picture does not hold.
+// Reduced means the decoded picture has fewer pixels than the file in either dimension; a
+// full-size picture is never decoded again.
+bool LacksPixels(const TBitmap& picture, int sourceWidth, int sourceHeight, const TRect& need) {
+  const bool reduced = picture.Width < sourceWidth || picture.Height < sourceHeight;
+  return reduced && (need.Width > picture.Width || need.Height > picture.Height);
+}
+
+}  // namespace
 
 void TImage::LoadFromFile(const std::string& path) {
   TJpegInfo info;
@@ -17,21 +41,20 @@
   // Decoded at the scale the current bounds need, and info gets the file's own dimensions; if this
   // throws, nothing below runs and the old picture stays.
   TBitmap picture = LoadPictureFile(path, b.Width, b.Height, &info);
-  SetPicture(std::move(picture), info.Width, info.Height);
-  // Set after SetPicture, which clears FFile, so that a later, larger view can decode the file
-  // again.
-  FFile = path;
+  TBitmap rendered;
+  try {
+    FitRendered(picture, FitRect(b, info.Width, info.Height, Stretch, Center), rendered);
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic(path + ": not enough memory to fit the picture to the view");
+  }
+  // The path is kept with the picture, so that a later, larger view can decode the file again.
+  SetPrepared(picture, rendered, info.Width, info.Height, path);
 }
 
 void TImage::SetPicture(TBitmap picture, int sourceWidth, int sourceHeight) {
-  FFile.clear();
-  FPicture = std::move(picture);
-  FSourceWidth = sourceWidth;
-  FSourceHeight = sourceHeight;
-  // Dropped so that Rendered resamples the new picture even when its size matches the old result.
-  FRendered = TBitmap();
-  Rendered();
-  Changed(TChange::Picture);
+  // Empty, so that the new picture is resampled even when its size matches the old result.
+  TBitmap rendered;
+  SetPrepared(picture, rendered, sourceWidth, sourceHeight, std::string());
 }
 
 void TImage::Clear() {
@@ -66,40 +89,40 @@
 
 void TImage::SetPrepared(TBitmap& picture, TBitmap& rendered, int sourceWidth, int sourceHeight,
                          const std::string& file) {
+  // What can fail comes first: if it throws, the view and the caller both keep their pictures.
+  // file may refer to FFile itself, so it is copied before anything is replaced.
+  std::string newFile = file;
+  TRect dest;
+  if (!picture.Empty()) dest = FitRect(Bounds(), sourceWidth, sourceHeight, Stretch, Center);
+  FitRendered(picture, dest, rendered);  // resampled again only if the view changed meanwhile
   std::swap(FPicture, picture);
   FSourceWidth = sourceWidth;
   FSourceHeight = sourceHeight;
   std::swap(FRendered, rendered);
-  FFile = file;
-  Rendered();  // resampled again only if the view changed meanwhile
+  FFile = std::move(newFile);
   Changed(TChange::Picture);
 }
 
 const TBitmap& TImage::Rendered() {
-  const TRect d = DestRect();
-  if (FPicture.Empty() || d.Width <= 0 || d.Height <= 0) {
-    FRendered = TBitmap();
-  } else if (FRendered.Width != d.Width || FRendered.Height != d.Height) {
-    FRendered = ScaleBitmap(FPicture, d.Width, d.Height);
-  }
+  FitRendered(FPicture, DestRect(), FRendered);
   return FRendered;
 }
 
 void TImage::BoundsChanged() {
   if (FFile.empty() || FPicture.Empty()) return;
-  const TRect need = DestRect();
-  // Reduced means the decoded picture has fewer pixels than the file in either dimension; a
-  // full-size picture is never decoded again.
-  const bool reduced = FPicture.Width < FSourceWidth || FPicture.Height < FSourceHeight;
-  if (!reduced || (need.Width <= FPicture.Width && need.Height <= FPicture.Height)) return;
+  if (!LacksPixels(FPicture, FSourceWidth, FSourceHeight, DestRect())) return;
   if (OnNeedsLargerPicture) {
     OnNeedsLargerPicture(FFile);
     return;
   }
   try {
     LoadFromFile(FFile);
+    // Without Stretch or Center the picture is placed at the file's own size, which a decode for
+    // the view may never reach: it is not tried again at every resize.
+    if (LacksPixels(FPicture, FSourceWidth, FSourceHeight, DestRect())) FFile.clear();
   } catch (const EInvalidGraphic&) {
-    // The file changed or went away meanwhile: the smaller picture stays, and is not tried again.
+    // The file changed or went away meanwhile, or memory ran out: the smaller picture stays, and
+    // is not tried again.
     FFile.clear();
   }
 }
